update_cartesian_hessian should accept a Hessian of which the caller has filled in only the diagonal and the upper triangle. Today the product H s reads the whole matrix, while the result keeps the upper triangle and overwrites the lower one. An unset or slightly different lower triangle therefore goes into the update unnoticed, and the finished matrix misses the secant condition H s = y. When an update is applied, entries below the diagonal should have no influence on the result. Symmetric input should give the results it gives today, and skipped updates should still leave the matrix untouched.

The function treats its matrix argument in two different ways. The first loop forms v as the sum of row[j] * s[j] over all j, so it reads both triangles. The final loop adds delta to row[j] only on and above the diagonal, then copies each result to hessian(j, i). The old lower triangle therefore affects hs and r, but it does not survive into the output.

For an exactly symmetric matrix this makes no difference, because both triangles hold the same numbers. Otherwise the weights and increments are computed for one matrix and added to another. The matrix that receives them is the symmetric one described by the upper triangle, and its product with s is not the hs the formulas used. The header promises that H s = y holds after an update, and that promise fails here without any sign of trouble.

A small case shows it. I take n = 2 with diagonal entries 2 and 3, an upper entry of 1 and a lower entry left at 0, and I use s = (1, 0), y = (3, 2) and the PSB formula. The present loop gives hs = (2, 0), so r = (1, 2). The increment is 1 at (0, 0), 2 at (0, 1) and 0 at (1, 1), and the result has 3 in all four entries. Multiplied by s, that gives (3, 3), not y.

If hs is formed from the upper triangle alone, the same input gives hs = (2, 1) and r = (1, 1). The increment becomes 1 at (0, 0), 1 at (0, 1) and 0 at (1, 1). The result has 3 on the diagonal and 2 off it, and its product with s is (3, 2), which is exactly y. A lower entry that is NaN is worse under the present loop: hs[1] and r[1] become NaN, and the PSB increment carries that into the matrix. With the upper triangle as the only source, the NaN is never read and is simply overwritten by the mirrored value.

The upper triangle is the natural one to trust, because the final loop already does so. Choosing the lower one would change which half survives and would contradict the header, which says the upper triangle is written into the lower one. No option is needed either: symmetric callers lose nothing, and a flag would change a signature that other files rely on.

The simplest alternative is to mirror the upper triangle down before the product. I reject it because the header also says that a skipped update leaves the matrix untouched, and some skips are decided only after hs is known. The early Bofill return on a small rr is one of them. Mirroring first would already have written to the matrix by then. The existing symmetrize_by_averaging has the same drawback, and it would also blend an unset lower triangle into the good values.

Another option is to keep the dot product per row and read hessian(j, i) whenever j is below i. That is correct, but the storage is row-major, so half of the reads would walk down columns. I prefer to go through each row from the diagonal to the right and use every off-diagonal entry twice, once for hs[i] and once for hs[j]. This keeps the access sequential and visits n(n + 1) / 2 entries where the present loop visits n squared.

That scheme also preserves the order of summation, which matters for keeping today's numbers. By the time row i is reached, hs[i] holds the contributions of columns 0 to i - 1, added in that order. The diagonal term comes next, followed by the columns to the right. For symmetric input each sum therefore has the same terms in the same order as now. With diagonal 2 and 3, both off-diagonal entries 1 and s = (1, 1), the present loop gives hs = (3, 4), and the new product builds 2 + 1 = 3 and 1 + 3 = 4.

One consequence is that hs has to be cleared before the product starts, since later entries are accumulated while earlier rows are processed. The workspace is reused between updates and may be longer than n, so I clear exactly the first n entries on each call. The residual no longer shares the loop that forms the product, but it only needs a short second loop. That loop adds up sr and rr from index 0 upwards, just as before.

The final loop needs no change in its arithmetic. It reads row[j] only for j at or beyond i, and its mirrored writes land strictly below the diagonal, so they never disturb an entry that is still to be read. The comment there claims that the loop never reads the matrix, which is loose given the += on row[j], so I want it to state the real reason. The PSB comment should also say which H is meant.

Skipped updates deserve a clear statement in the comments. A caller who fills only the upper triangle and passes a step with ss below 1e-24 gets the matrix back with the lower triangle still unset. That follows the documented contract, and I keep it. Such a caller has to go on treating the upper triangle as the valid half until an update has been applied.

A test should run each formula on a matrix with a spoiled lower triangle, including NaN, and compare the result with that of the fully symmetric matrix; the two should match entry for entry. The PSB case above, with its result of 3 and 2, makes a good explicit check of the secant condition. A short step on an upper-only matrix should leave every entry as passed. The eigenvector-following code passes its working Hessian here, which is probably symmetric already, so I expect no change there, though it still has to be checked.

@@ -1,7 +1,10 @@
 /*
- * Each update makes one pass that forms H s and the residual r = y - H s together with s.r and
- * r.r. It then picks the formula's weights and adds one symmetric increment to the upper triangle,
- * mirroring each entry into the lower one.
+ * Each update forms H s from the diagonal and the upper triangle, then the residual r = y - H s
+ * together with s.r and r.r. It then picks the formula's weights and adds one symmetric increment
+ * to the upper triangle, mirroring each entry into the lower one.
+ *
+ * The lower triangle is output only: its entries are never read, so a caller may leave them unset.
+ * They are filled in when an update is applied and stay as passed when it is skipped.
  */
 #include "core/opt/hessian_update.h"
 
@@ -20,6 +23,33 @@
     }
 }
 
+namespace {
+
+// Writes H s into the first n entries of `hs`, where H is the symmetric matrix given by the
+// diagonal and the upper triangle of `hessian`. Entries below the diagonal are not read.
+//
+// Every off-diagonal entry is used twice, for its own row and for the mirrored one, so the storage
+// is walked row by row. When row i is reached, hs[i] already holds the terms of columns 0 to i - 1
+// in that order. Each sum therefore runs over the columns in ascending order, as a plain row
+// product with the full symmetric matrix does.
+void multiply_upper_triangle(const Matrix& hessian, std::span<const double> s, double* hs) {
+    const std::size_t n = hessian.rows();
+    // The rows accumulate into later entries, so values of an earlier update must go first.
+    std::fill_n(hs, n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* row = hessian.row(i);
+        const double si = s[i];
+        double v = hs[i] + row[i] * si;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            v += row[j] * s[j];
+            hs[j] += row[j] * si;
+        }
+        hs[i] = v;
+    }
+}
+
+}  // namespace
+
 void update_cartesian_hessian(Matrix& hessian, std::span<const double> s, std::span<const double> y,
                               QuasiNewtonUpdate kind, HessianUpdateWorkspace& workspace) {
     const std::size_t n = hessian.rows();
@@ -31,18 +61,16 @@
     double ss = 0.0;
     for (std::size_t i = 0; i < n; ++i) ss += s[i] * s[i];
     // Skips steps shorter than 1e-12 in length, for which the increments would divide by nearly
-    // zero.
+    // zero. Like every skip below, this leaves both triangles as passed: a lower triangle that the
+    // caller did not fill is not completed here.
     if (ss < 1e-24) return;
 
     double* hs = workspace.hs.data();
     double* r = workspace.residual.data();
+    multiply_upper_triangle(hessian, s, hs);
     double sr = 0.0, rr = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double* row = hessian.row(i);
-        double v = 0.0;
-        for (std::size_t j = 0; j < n; ++j) v += row[j] * s[j];
-        hs[i] = v;
-        r[i] = y[i] - v;
+        r[i] = y[i] - hs[i];
         sr += s[i] * r[i];
         rr += r[i] * r[i];
     }
@@ -62,7 +90,8 @@
             w_sr1 = 1.0;
             break;
         case QuasiNewtonUpdate::Bofill: {
-            // A residual this small means H s already matches y, so nothing is changed.
+            // A residual this small means H s, taken from the upper triangle, already matches y, so
+            // nothing is changed, not even a lower triangle that differs from the upper one.
             if (rr < 1e-24) return;
             // phi is the squared cosine of the angle between s and r, at most 1 up to rounding,
             // which the clamp removes. r parallel to s gives phi = 1, pure SR1; r orthogonal to s
@@ -97,14 +126,17 @@
             } else {
                 delta = 0.0;
                 if (w_psb != 0.0) {
-                    // The PSB increment makes (H + delta) s equal y while staying symmetric.
+                    // The PSB increment makes (H + delta) s equal y while staying symmetric. H is
+                    // the symmetric matrix of the upper triangle, the same one that hs and r were
+                    // formed with.
                     delta += w_psb * ((r[i] * s[j] + s[i] * r[j]) / ss - sr_over_ss * s[i] * s[j] / ss);
                 }
                 if (w_sr1 != 0.0) delta += w_sr1 * (r[i] * r[j] / sr);
             }
             row[j] += delta;
-            // The loop reads only s, y, hs and r, never the matrix, so writing both triangles in
-            // place does not change later entries.
+            // The increments depend only on s, y, hs and r, and row[j] is never below the diagonal.
+            // The mirrored writes go strictly below it, so they replace whatever the caller left
+            // there and do not change later entries.
             if (j != i) hessian(j, i) = row[j];
         }
     }
